When lettering moves on the skin, the caption tests need new numbers, but their failures give little help in finding them. A search for a digit or a leftover frame line fails with a bare true or false, and box checks report one edge at a time. Nothing shows that a result was clipped by the searched area. A failed search should state which columns and rows matched, where it looked, and whether the match reaches the edge of that area. The paper plane test should also stop cleanly when no title is found. Existing expectations must stay as strict as they are.

These tests tie fixed pixel positions to a picture, so a redrawn skin normally makes some of them fail, and somebody then has to work out the new positions. The comment at the top of the helpers says as much: moved lettering means new numbers in the tables. What I want from a failure is therefore the measurement itself, not merely the news that a number no longer fits.

Today the information is lost in two ways. The digit checks and the last check of the email test wrap `AnyPixel` in `EXPECT_TRUE` or `EXPECT_FALSE`. `AnyPixel` returns a plain bool, so a failure shows only the expression and the caption's word, or nothing extra in the email case. The tests built on `BoundsOf` do know the rectangle, but each `EXPECT_EQ` prints only its own edge, and edges that happen to match are not printed at all.

There is also a quieter trap. `BoundsOf` sees only the area it is given, so ink that leaves that area is clipped without a sign. The caption "host" has rows 86 to 92, and its word search covers columns 26 to 66 and rows 83 to 95. If the word moves down by five rows, its ink lies in rows 91 to 97, but the box ends at row 95. The present failures report 91 against 86 and 95 against 92. Anyone who copies 95 into the table gets a wrong number and a second round of failures.

The paper plane test has a real defect as well. It uses `title.right + 1` as the left edge of the plane search without first checking that a title was found. An empty box has `right` equal to `INT_MIN`, so the search would start at `INT_MIN + 1` and ask the picture for columns far outside it. The title test already guards against an empty box with `ASSERT_FALSE(title.Empty())`, and the plane test needs the same guard before it uses the edge.

I make `Box` serve both as the searched area and as the result. Both are rectangles with inclusive corners, so a second type would only repeat the four members. `BoundsOf` then takes one `Box` instead of four loose integers, and the same value can be passed to the search and to the report. That matters because a report with retyped coordinates could easily drift away from the search it describes.

The report comes from one function, `Measured`, which takes a label, the found box and the searched box. It prints the columns and rows of both, or "no pixel" when nothing matched. If a found edge equals the corresponding edge of the area, it adds that the find may go on beyond the search. It can only say "may", because ink that ends exactly on the last searched column looks the same as ink that was cut there.

For the box tests I attach this text with `SCOPED_TRACE` straight after the search. GoogleTest then adds it to each later failure in that scope, including the `ASSERT_FALSE` on an empty box. The alternative is to stream the box into every expectation, but that repeats the same text on each line and is easy to forget on the next one. The trace starts with the caption's name in the parameterised tests, so the `<< c.name` and `<< c.word` suffixes there become redundant and can go.

For the yes-or-no checks I use two functions that return `::testing::AssertionResult`, in the same way as `Near` does in the fixture header. `NoPixelMatches` fails when a pixel of the area has the colour, and `SomePixelMatches` fails when none has. Both call `BoundsOf` and put the `Measured` text in the failure. I leave `AnyPixel` in the shared header alone: it is a sound bool helper, and other tests may well use it.

For "host" moved down by two rows, with ink in columns 30 to 58, the present lines report 88 against 86 and 94 against 92 and say nothing about the columns. With the report, both failures also carry "host: columns 30 to 58, rows 88 to 94 within the searched columns 26 to 66, rows 83 to 95". In the five-row case above, the found bottom of 95 equals the area's bottom, so the message warns that the find reaches the edge. That tells the reader to widen the search before trusting the number.

The frame line check changes its shape but not its strength. At present it loops over columns `c.left - 8` to `c.right + 2` with one expectation per column. For "connection" that is x 22 to 131, so a line that no longer breaks can produce 110 separate failures. A single search over the same columns on the same row, with the same colour and the same tolerance of 25, gives one failure that states the extent. It does not list separate remnants individually, but the first and last offending columns are what one needs in order to look at the picture.

That search is only one row high, so any match there touches the top and bottom of the area, and the remark about the edge always appears. I accept this, because the line could indeed continue above or below the row, and a special case for thin areas would complicate the rule for little gain. The digit searches on either side of the digit can behave the same way, and there the hint is useful too.

Every limit in the expectations stays where it is. The search areas are the same numbers gathered into a `Box`, and the predicates are unchanged. `Width()` and `Height()` replace the hand-written differences with `+ 1` for the plane, the ball and the caption height. They are meaningful only for a box that is not empty, because the start values would overflow int, so each use in those tests follows an `ASSERT_FALSE` on `Empty()`.

The reporting code needs tests of its own, since its output is normally seen only when something else is already broken. I compare the full text for a find well inside its area and for an empty one. I then check the edge remark with four boxes, each touching a different side, because a missing comparison for one side would otherwise go unnoticed. These cases need no picture, only boxes.

A further case runs on the decoded skin but does not depend on its colours. A predicate that always accepts must return exactly the area, so x 21 to 24 and rows 86 to 92 give a width of 4 and a height of 7, which proves that both corners are searched. A predicate that always refuses must give an empty box. The same two predicates show that `SomePixelMatches` and `NoPixelMatches` answer opposite ways. That area is already searched for the "host" digit, so the case asks nothing new of the picture's size.

@@ -17,21 +17,33 @@
 // bounding box or a yes or no, then compares columns and rows. The cases read one picture through
 // the fixture, which decodes it when a suite starts and frees it when that suite ends.
 // Parameterised suites repeat the same checks for each row of their tables, so moved lettering on
-// the skin means new numbers there.
+// the skin means new numbers there. When a check on a search fails, it prints what was found and
+// where the search looked, so that the new numbers can be read from the message.
+
+// A rectangle of pixels, both corners inclusive: an area to search, or what was found in one.
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool Empty() const { return left > right; }
+    // Only for a box that is not empty; the start values would overflow int.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (box.Empty())
+        return out << "no pixel";
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
 
 // Both corners are inclusive, and so are the edges returned. With no match the box keeps its
 // inverted start values, which is how Empty() recognises it; a single match gives left == right,
-// hence the + 1 wherever a width is counted.
-Box BoundsOf(const JpegPicture& picture, int left, int top, int right, int bottom,
-             const std::function<bool(const Rgb&)>& test)
+// hence the + 1 in Width() and Height().
+Box BoundsOf(const JpegPicture& picture, const Box& area, const std::function<bool(const Rgb&)>& test)
 {
     Box box;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             if (test(picture.At(x, y))) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -41,6 +53,35 @@
     return box;
 }
 
+// What a failed check says about its search. Ink that reaches the edge of the searched area may be
+// cut off there, so such numbers should not go into a table before the search is widened.
+std::string Measured(const char* what, const Box& found, const Box& area)
+{
+    ::testing::Message text;
+    text << what << ": " << found << " within the searched " << area;
+    if (found.left == area.left || found.top == area.top || found.right == area.right || found.bottom == area.bottom)
+        text << "; it reaches the edge of the search and may go on beyond it";
+    return text.GetString();
+}
+
+::testing::AssertionResult SomePixelMatches(const JpegPicture& picture, const Box& area,
+                                            const std::function<bool(const Rgb&)>& test)
+{
+    const Box found = BoundsOf(picture, area, test);
+    if (!found.Empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Measured("matching pixels", found, area) << " ";
+}
+
+::testing::AssertionResult NoPixelMatches(const JpegPicture& picture, const Box& area,
+                                          const std::function<bool(const Rgb&)>& test)
+{
+    const Box found = BoundsOf(picture, area, test);
+    if (found.Empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Measured("matching pixels", found, area) << " ";
+}
+
 bool IsBlack(const Rgb& c)
 {
     return c.r < 50 && c.g < 50 && c.b < 50;
@@ -58,12 +99,47 @@
     return Near(c, {255, 67, 3}, 40);
 }
 
+TEST(SearchReport, NamesTheFindAndTheSearchedArea)
+{
+    const Box area{26, 83, 66, 95};
+    EXPECT_EQ(Measured("word", Box{32, 87, 58, 91}, area),
+              "word: columns 32 to 58, rows 87 to 91 within the searched columns 26 to 66, rows 83 to 95");
+    EXPECT_EQ(Measured("word", Box{}, area), "word: no pixel within the searched columns 26 to 66, rows 83 to 95");
+}
+
+TEST(SearchReport, WarnsWhenTheFindReachesAnyEdgeOfTheSearch)
+{
+    const Box area{26, 83, 66, 95};
+    // Left, top, right and bottom in turn.
+    for (const Box& found : {Box{26, 87, 58, 91}, Box{32, 83, 58, 91}, Box{32, 87, 66, 91}, Box{32, 87, 58, 95}})
+        EXPECT_NE(Measured("word", found, area).find("may go on beyond it"), std::string::npos) << found;
+}
+
+// The predicates ignore the colours, so this holds for any skin.
+TEST_F(Skin, SearchCoversItsWholeAreaAndTellsAMatchFromNone)
+{
+    const Box area{21, 86, 24, 92};
+    const auto always = [](const Rgb&) { return true; };
+    const auto never = [](const Rgb&) { return false; };
+    const Box found = BoundsOf(SkinPicture(), area, always);
+    EXPECT_EQ(found.left, 21);
+    EXPECT_EQ(found.top, 86);
+    EXPECT_EQ(found.Width(), 4);
+    EXPECT_EQ(found.Height(), 7);
+    EXPECT_TRUE(BoundsOf(SkinPicture(), area, never).Empty());
+    EXPECT_TRUE(SomePixelMatches(SkinPicture(), area, always));
+    EXPECT_FALSE(SomePixelMatches(SkinPicture(), area, never));
+    EXPECT_TRUE(NoPixelMatches(SkinPicture(), area, never));
+    EXPECT_FALSE(NoPixelMatches(SkinPicture(), area, always));
+}
+
 // The title and plane live in the top-left strip above the frames.
-const int kStripRight = 260, kStripBottom = 50;
+const Box kTitleStrip{0, 0, 260, 50};
 
 TEST_F(Skin, TitleIsBlackLettersInRows10To29StartingAtX73)
 {
-    const Box title = BoundsOf(SkinPicture(), 0, 0, kStripRight, kStripBottom, IsBlack);
+    const Box title = BoundsOf(SkinPicture(), kTitleStrip, IsBlack);
+    SCOPED_TRACE(Measured("title", title, kTitleStrip));
     // Must stop the test here: on an empty box, right - left below would be INT_MIN - INT_MAX,
     // which overflows int.
     ASSERT_FALSE(title.Empty());
@@ -85,13 +161,18 @@
 
 TEST_F(Skin, PaperPlaneIsARedOutlineTwelvePixelsRightOfTheTitle)
 {
-    const Box title = BoundsOf(SkinPicture(), 0, 0, kStripRight, kStripBottom, IsBlack);
+    const Box title = BoundsOf(SkinPicture(), kTitleStrip, IsBlack);
+    SCOPED_TRACE(Measured("title", title, kTitleStrip));
+    // An empty box has no right edge from which to search for the plane.
+    ASSERT_FALSE(title.Empty());
     // Searching starts just past the last title column, so the plane's left edge gives the gap. A
     // title ending at 150 and a plane starting at 163 leave 163 - 150 - 1 = 12 clear columns.
-    const Box plane = BoundsOf(SkinPicture(), title.right + 1, 0, kStripRight, kStripBottom, IsPlaneRed);
+    const Box area{title.right + 1, kTitleStrip.top, kTitleStrip.right, kTitleStrip.bottom};
+    const Box plane = BoundsOf(SkinPicture(), area, IsPlaneRed);
+    SCOPED_TRACE(Measured("plane", plane, area));
     ASSERT_FALSE(plane.Empty());
     EXPECT_NEAR(plane.left - title.right - 1, 12, 1);
-    EXPECT_NEAR(plane.right - plane.left + 1, 26, 1);
+    EXPECT_NEAR(plane.Width(), 26, 1);
     EXPECT_NEAR(plane.top, 9, 1);
     EXPECT_NEAR(plane.bottom, 35, 1);
     // An outline, not a filled shape: its middle shows the background.
@@ -116,19 +197,20 @@
 TEST_P(GroupCaption, CaptionLettersSpanTheirColumnsOnTheTopLine)
 {
     const GroupCaptionCase& c = GetParam();
-    const int top = c.lineRow - 5, bottom = c.lineRow + 6;
     // The margins let stray ink show up: for "connection" columns 27 to 133 are searched, so a
     // letter starting at 28 fails the equality instead of being cut off. The ball's ink must also
     // stay out of the three columns before the caption.
-    const Box letters = BoundsOf(SkinPicture(), c.left - 3, top, c.right + 4, bottom, IsInk);
-    ASSERT_FALSE(letters.Empty()) << c.name;
-    EXPECT_EQ(letters.left, c.left) << c.name;
-    EXPECT_EQ(letters.right, c.right) << c.name;
+    const Box area{c.left - 3, c.lineRow - 5, c.right + 4, c.lineRow + 6};
+    const Box letters = BoundsOf(SkinPicture(), area, IsInk);
+    SCOPED_TRACE(Measured(c.name, letters, area));
+    ASSERT_FALSE(letters.Empty());
+    EXPECT_EQ(letters.left, c.left);
+    EXPECT_EQ(letters.right, c.right);
     // Small letters, centred on the line.
-    EXPECT_LE(letters.top, c.lineRow - 2) << c.name;
-    EXPECT_GE(letters.bottom, c.lineRow + 2) << c.name;
+    EXPECT_LE(letters.top, c.lineRow - 2);
+    EXPECT_GE(letters.bottom, c.lineRow + 2);
     // Together with the two checks above, this allows a height of 5 to 10 rows.
-    EXPECT_LE(letters.bottom - letters.top + 1, 10) << c.name;
+    EXPECT_LE(letters.Height(), 10);
 }
 
 // The frame line passes the blue half of the predicate too (165 > 9 + 50), so only the brightness
@@ -136,11 +218,12 @@
 TEST_P(GroupCaption, DarkBlueBallStandsBeforeTheCaption)
 {
     const GroupCaptionCase& c = GetParam();
+    const Box area{c.left - 10, c.lineRow - 4, c.left - 1, c.lineRow + 4};
     // Darker than the frame line, and blue.
-    const Box ball = BoundsOf(SkinPicture(), c.left - 10, c.lineRow - 4, c.left - 1, c.lineRow + 4,
-                              [](const Rgb& p) { return p.b > p.r + 50 && p.Luma() < 75; });
-    ASSERT_FALSE(ball.Empty()) << c.name;
-    EXPECT_LE(ball.right - ball.left + 1, 5) << c.name;
+    const Box ball = BoundsOf(SkinPicture(), area, [](const Rgb& p) { return p.b > p.r + 50 && p.Luma() < 75; });
+    SCOPED_TRACE(Measured(c.name, ball, area));
+    ASSERT_FALSE(ball.Empty());
+    EXPECT_LE(ball.Width(), 5);
 }
 
 TEST_P(GroupCaption, FrameLineBreaksForTheCaptionAndResumesAfterIt)
@@ -149,8 +232,9 @@
     // The gap includes the ball's place. Here the wide tolerance makes the check stricter, as even
     // a blurred remnant of the line counts; the line's return below is held to 10. For
     // "connection", x 22 to 131 must be clear and x 141 must be line.
-    for (int x = c.left - 8; x <= c.right + 2; ++x)
-        EXPECT_FALSE(Near(SkinPicture().At(x, c.lineRow), {9, 120, 165}, 25)) << c.name << " at x " << x;
+    EXPECT_TRUE(NoPixelMatches(SkinPicture(), {c.left - 8, c.lineRow, c.right + 2, c.lineRow},
+                               [](const Rgb& p) -> bool { return Near(p, {9, 120, 165}, 25); }))
+        << c.name;
     EXPECT_TRUE(Near(SkinPicture().At(c.right + 12, c.lineRow), {9, 120, 165}, 10)) << c.name;
 }
 
@@ -179,10 +263,10 @@
 TEST_P(FieldCaption, RedOrangeDigitStandsAtX21To24)
 {
     const FieldCaptionCase& c = GetParam();
-    EXPECT_TRUE(AnyPixel(SkinPicture(), 21, c.top, 24, c.bottom, IsDigitColour)) << c.word;
+    EXPECT_TRUE(SomePixelMatches(SkinPicture(), {21, c.top, 24, c.bottom}, IsDigitColour)) << c.word;
     // Columns 20 and 25 go unchecked, so colour bleeding one pixel out of the digit is accepted.
-    EXPECT_FALSE(AnyPixel(SkinPicture(), 16, c.top, 19, c.bottom, IsDigitColour)) << c.word;
-    EXPECT_FALSE(AnyPixel(SkinPicture(), 26, c.top, 34, c.bottom, IsDigitColour)) << c.word;
+    EXPECT_TRUE(NoPixelMatches(SkinPicture(), {16, c.top, 19, c.bottom}, IsDigitColour)) << c.word;
+    EXPECT_TRUE(NoPixelMatches(SkinPicture(), {26, c.top, 34, c.bottom}, IsDigitColour)) << c.word;
 }
 
 TEST_P(FieldCaption, WordFillsItsRowsFromX30BeforeX62)
@@ -190,13 +274,15 @@
     const FieldCaptionCase& c = GetParam();
     // Starts right of the digit. The three extra rows reveal ink outside the expected ones without
     // touching a neighbour: "login" is searched down to 142, while "password" begins at 145.
-    const Box word = BoundsOf(SkinPicture(), 26, c.top - 3, 66, c.bottom + 3, IsInk);
-    ASSERT_FALSE(word.Empty()) << c.word;
-    EXPECT_GE(word.left, 30) << c.word;
-    EXPECT_LE(word.left, 31) << c.word;
-    EXPECT_LE(word.right, 61) << c.word;
-    EXPECT_EQ(word.top, c.top) << c.word;
-    EXPECT_EQ(word.bottom, c.bottom) << c.word;
+    const Box area{26, c.top - 3, 66, c.bottom + 3};
+    const Box word = BoundsOf(SkinPicture(), area, IsInk);
+    SCOPED_TRACE(Measured(c.word, word, area));
+    ASSERT_FALSE(word.Empty());
+    EXPECT_GE(word.left, 30);
+    EXPECT_LE(word.left, 31);
+    EXPECT_LE(word.right, 61);
+    EXPECT_EQ(word.top, c.top);
+    EXPECT_EQ(word.bottom, c.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberedCaptions, FieldCaption,
@@ -207,14 +293,16 @@
 
 TEST_F(Skin, EmailCaptionOnTheEntryPanelHasNoDigit)
 {
-    const Box word = BoundsOf(SkinPicture(), 226, 74, 270, 90, IsInk);
+    const Box area{226, 74, 270, 90};
+    const Box word = BoundsOf(SkinPicture(), area, IsInk);
+    SCOPED_TRACE(Measured("email", word, area));
     ASSERT_FALSE(word.Empty());
     EXPECT_EQ(word.left, 237);
     EXPECT_EQ(word.right, 261);
     EXPECT_EQ(word.top, 78);
     EXPECT_EQ(word.bottom, 85);
     // Covers the columns up to the word's first one, 237, where a digit would stand.
-    EXPECT_FALSE(AnyPixel(SkinPicture(), 222, 74, 236, 90, IsDigitColour));
+    EXPECT_TRUE(NoPixelMatches(SkinPicture(), {222, 74, 236, 90}, IsDigitColour));
 }
 
 }  // namespace
